At fractional screen scales the bitmap strips are cut in the wrong places. The strip and its cells are rounded to device pixels separately, so the cuts drift away from the drawn cell boundaries. At ratio 1.5 the ninth slider part starts several pixels late and comes out narrower than the other eight. The images ImageStrip returns should have one common pixel size, each holding its own part of the drawing at fractional ratios too. Where the ratio already gives whole pixels, the results should stay as they are, and Render should keep its present results.

ImageStrip works out the strip in logical pixels, cell width times count by cell height, and passes that size with the ratio to Render. Render multiplies the size by devicePixelRatio, and the QSize multiplication rounds the result to whole pixels. ImageStrip then computes cellPixels as it->cell * devicePixelRatio, which is a second, independent rounding. It cuts at i * cellPixels.width(), so it assumes that count rounded cells are as wide as one rounded strip. That holds when the cell width times the ratio is a whole number, but not in general.

The slider strip shows the failure clearly. It has nine cells of 15 x 12, so the logical strip is 135 x 12. At ratio 1.5 that is 202.5 x 18, which rounds to 203 x 18, while one cell is 22.5 x 18 and rounds to 23 x 18. Nine cells of 23 need 207 pixels, and the strip has only 203.

The ninth cell is therefore cut at x = 184, although its drawing starts at about 180.4, because the renderer spreads nine parts over 203 pixels. The cell loses its left edge. QPixmap::copy also limits the rectangle to the pixmap, so this cell is 19 pixels wide where the others are 23. The cells before it are shifted too, by a little less each, because the error grows with the index.

Rounding down causes the opposite drift. The sort arrows are two cells of 9 x 5. At ratio 1.25 a cell is 11.25 x 6.25 and becomes 11 x 6, while the strip is 22.5 x 6.25 and becomes 23 x 6. The second cell is cut at x = 11, but the drawn boundary is at 11.5, and the last pixel column of the strip ends up in no cell. On an image this small, half a pixel is enough to make an arrow look smeared on one side.

These ratios do occur in the program. Several wizard pages pass devicePixelRatioF() straight to ImageStrip, and the range slider passes its own ratio, so a screen at 125 or 150 percent probably reaches this code with exactly these numbers. The fix belongs here and not in the callers, since they receive finished cells and cannot recover the pixels that a wrong cut has lost.

The remedy is to round only once. I round the cell first and derive both the strip size and the cutting positions from that rounded cell. The strip is then an exact multiple of what gets cut from it, whichever way the rounding goes. I put this arithmetic into StripInfo as CellPixels, StripPixels and CellRect, because the struct already holds the cell and the count, and the drawing and the cutting can then no longer disagree.

With that, the slider at ratio 1.5 is drawn at 207 x 18. The ninth cell is cut at x = 184, where its drawing now starts, and it is 23 x 18 like the others. The sort arrows at ratio 1.25 are drawn at 22 x 6, with the second cell at x = 11. At ratio 2 nothing moves: the slider cell is 30 x 24, the strip is 270 x 24 by either calculation, and the last cut stays at x = 240.

Render cannot express this through its ratio parameter, because it takes a logical size and does the rounding itself. I could call it with the finished pixel size and a ratio of 1, but then a device pixel size would travel through a parameter that means logical pixels. I prefer to move the drawing into a file-local function, DrawSvg, that takes whole device pixels. Render multiplies by the ratio as it does now and calls DrawSvg, so it asks for the same pixel size as before. The comment there calls its size argument device pixels although its own example doubles 16 x 16, so I correct that wording as well.

I also consider cutting the existing strip at rounded fractional positions. That keeps the strip at 203 pixels, but a boundary that falls inside a pixel still leaves a mixed column between two neighbours, and the cells would need different widths to cover the strip. Drawing each cell into its own image with a shifted painter would be correct too, but it runs the renderer over the whole SVG once per cell. One drawing on a matching grid is simpler and keeps the present order of draw, then cut.

There is a small cost. The drawing is stretched to the rounded grid, so at ratio 1.5 a slider part is 23 pixels wide instead of the exact 22.5, while its height of 18 is exact. The first eight cells already have that pixel size today, so a caller sees corrected contents there and a changed width only in the last cell. A fraction of a pixel spread evenly over a cell is much less noticeable than a cut that misses by almost four pixels.

The failure cases need some care, since ImageStrip no longer passes through the guard in Render that rejects a ratio of 0 or below. Such a ratio makes CellPixels zero or negative, StripPixels is then empty, and DrawSvg returns a null pixmap for an empty size. ImageStrip still turns a null strip into an empty list. An unreadable SVG takes the same route through the isValid check, which moves into DrawSvg together with the rendering. Render returns early on a null pixmap, so the ratio is only set on a real image.

A test should ask for the slider strip at 1.5 and check that there are nine cells, that every one is 23 x 18 pixels, and that each carries the ratio 1.5. The sort arrows at 1.25, with two cells of 11 x 6, cover rounding down. To pin the contents as well, the test can render the SVG at 207 x 18 with ratio 1 and compare the ninth cell with the pixels from x = 184 onwards. A last check at ratio 2 should find slider cells of 30 x 24, so that the whole-pixel case stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Turns resource numbers into images, cursors and toolbar command lists. A single table gives each
  * bitmap strip its SVG path, cell size and cell count; the size and count queries read it
- * directly, while ImageStrip has Render draw the whole strip and then cuts it up. Unknown numbers
- * and unreadable SVGs give empty results, and Cursor falls back to a standard shape.
+ * directly, while ImageStrip draws the whole strip on a grid of whole device pixels and cuts it up
+ * along that grid. Unknown numbers and unreadable SVGs give empty results, and Cursor falls back
+ * to a standard shape.
  */
 #include "resources/resource_images.h"
 
@@ -10,6 +11,7 @@
 #include <QHash>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QSvgRenderer>
 
 namespace {
@@ -21,6 +23,27 @@
     const char* path;
     QSize cell;
     int count;
+
+    // One cell in whole device pixels: 15 x 12 at ratio 1.5 is 22.5 x 18, rounded to 23 x 18.
+    QSize CellPixels(qreal devicePixelRatio) const
+    {
+        return cell * devicePixelRatio;
+    }
+
+    // The whole strip in device pixels. It is a multiple of the rounded cell, not the rounded
+    // multiple of the exact one, so that the cell boundaries fall between two pixels.
+    QSize StripPixels(qreal devicePixelRatio) const
+    {
+        const QSize pixels = CellPixels(devicePixelRatio);
+        return QSize(pixels.width() * count, pixels.height());
+    }
+
+    // Where a cell lies in a strip of that size; index 0 is the leftmost cell.
+    QRect CellRect(int index, qreal devicePixelRatio) const
+    {
+        const QSize pixels = CellPixels(devicePixelRatio);
+        return QRect(QPoint(index * pixels.width(), 0), pixels);
+    }
 };
 
 const QHash<int, StripInfo>& Strips()
@@ -38,6 +61,25 @@
         {RES_CURSOR_BUSY, {":/morvane/cursors/busy.svg", QSize(16, 16), 10}},
     };
     return strips;
+}
+
+// Draws an SVG stretched over exactly the given number of device pixels. The result has no pixel
+// ratio set yet; it is null when the size is empty or the SVG cannot be read.
+QPixmap DrawSvg(const QString& path, QSize pixels)
+{
+    if (pixels.isEmpty())
+        return QPixmap();
+    QSvgRenderer renderer(path);
+    if (!renderer.isValid())
+        return QPixmap();
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        // The inner block ends the painter before the image is converted to a pixmap.
+        QPainter painter(&image);
+        renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
+    }
+    return QPixmap::fromImage(image);
 }
 
 } // namespace
@@ -79,18 +121,10 @@
 {
     if (size.isEmpty() || devicePixelRatio <= 0)
         return QPixmap();
-    QSvgRenderer renderer(path);
-    if (!renderer.isValid())
-        return QPixmap();
-    // The size is in device pixels: 16 x 16 at ratio 2 makes a 32 x 32 image.
-    QImage image(size * devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        // The inner block ends the painter before the image is converted to a pixmap.
-        QPainter painter(&image);
-        renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(image.size())));
-    }
-    QPixmap pixmap = QPixmap::fromImage(image);
+    // The size is in logical pixels: 16 x 16 at ratio 2 makes a 32 x 32 image.
+    QPixmap pixmap = DrawSvg(path, size * devicePixelRatio);
+    if (pixmap.isNull())
+        return pixmap;
     // Set after drawing, so the SVG fills the full pixel area; from here on the pixmap reports its
     // size divided by the ratio.
     pixmap.setDevicePixelRatio(devicePixelRatio);
@@ -102,16 +136,15 @@
     const auto it = Strips().constFind(bitmapId);
     if (it == Strips().constEnd())
         return {};
-    // For the check boxes, two cells of 16 x 16 make a strip of 32 x 16. At ratio 2 that is 64 x
-    // 32 pixels, and the second cell is cut at x = 32.
-    const QSize stripSize(it->cell.width() * it->count, it->cell.height());
-    const QPixmap strip = Render(QLatin1String(it->path), stripSize, devicePixelRatio);
+    // At ratio 1.5 the nine slider parts of 15 x 12 become cells of 23 x 18 in a strip of 207 x
+    // 18 pixels, and the last one is cut at x = 184. A ratio of 0 or below makes the strip size
+    // empty, so DrawSvg gives a null pixmap.
+    const QPixmap strip = DrawSvg(QLatin1String(it->path), it->StripPixels(devicePixelRatio));
     if (strip.isNull())
         return {};
     QList<QPixmap> cells;
-    const QSize cellPixels = it->cell * devicePixelRatio;
     for (int i = 0; i < it->count; ++i) {
-        QPixmap cell = strip.copy(QRect(QPoint(i * cellPixels.width(), 0), cellPixels));
+        QPixmap cell = strip.copy(it->CellRect(i, devicePixelRatio));
         cell.setDevicePixelRatio(devicePixelRatio);
         cells.append(cell);
     }
